Make a failed Reset harmless. Today bad parameters still cost the device its bound textures and stream, and a back buffer that cannot be allocated takes the old one with it, after the window may already have gone full screen. The device is then unusable until another Reset succeeds.

After a failure the old back buffer and its contents, bindings, window mode and parameters should remain in force, so a device that was not lost keeps working. A failed Create or Reset should also leave the caller's present parameters unchanged. Results of successful calls stay the same; needing more video memory during a Reset is acceptable.

Reset and Create share ApplyPresentParameters, and the trouble comes from the order in which that path does things. Steps that can fail are mixed with steps that discard or change something. Reset calls ReleaseBoundObjects before the parameters have been looked at, the window is switched before the back buffer is allocated, and CreateFramebuffer starts with DestroyFramebuffer. Whichever step fails, the ones before it have already taken effect.

The mildest case is a plain mistake in the parameters. Take a windowed 800 x 600 device with a texture bound, and a Reset whose BackBufferCount is 2. Under the present lines the bound objects are released first, then the check for more than one back buffer returns D3DERR_INVALIDCALL. The back buffer is intact and the device still works, but the next draw runs without its texture. With the new order the same call returns the same code and the texture is still bound.

The worse case is an allocation failure. Suppose the driver accepts renderbuffers up to 8192 and the caller asks for a windowed 12000 x 12000 back buffer. That passes the 16384 check, so CreateFramebuffer deletes the 800 x 600 buffer, fails to get storage, and deletes the new names too. framebuffer_ is then 0 and width_ is 12000, while parameters_ and viewport_ still describe 800 x 600. TestCooperativeLevel answers D3DERR_DEVICENOTRESET. With the new lines the caller still gets D3DERR_OUTOFVIDEOMEMORY, but framebuffer_, width_ and height_ keep their old values and TestCooperativeLevel answers D3D_OK if the device was not lost.

A full-screen request makes that failure more visible. SetWindowFullscreen runs and fullscreen_ becomes true before the allocation is tried, so the user is left with a full-screen window that has no back buffer behind it. Undoing the switch after a failure would be possible, but it would flicker and would need the old size if the device was already full screen. Not switching until the allocation has succeeded avoids the question.

So the rule I want is that everything that can return an error runs first, and only then does the device change. That splits the work into three stages: resolve the parameters, make the new back buffer beside the old one, then commit. The alternative of saving the old state and restoring it on failure does not work here, because a deleted renderbuffer cannot be brought back and its contents are lost.

Resolving the parameters becomes a free function, ResolvePresentParameters, which reads the caller's struct as const and fills a separate PresentSetup. It keeps the present checks in their present order, so each bad combination returns the code it returns today. The class declaration lives in a header that I leave alone, and a free function needs nothing from it, since the adapter record and the focus window can be passed in.

Working on a copy also fixes a smaller leak of state into the caller. Today a windowed request with D3DFMT_UNKNOWN and a size of 20000 x 20000 has BackBufferFormat overwritten with the desktop format, and only afterwards does the size check return D3DERR_OUTOFVIDEOMEMORY. With the copy, the caller's struct keeps D3DFMT_UNKNOWN. On success the whole resolved struct is written back. It differs from the request only in width, height and format, which are the same three fields the present code fills in.

CreateFramebuffer keeps its signature and its meaning on success. It asks AllocateBackBuffer for a complete set of names, and only when that succeeds does it call DestroyFramebuffer and store the new ones. DestroyFramebuffer binds framebuffer 0, so the new framebuffer has to be bound again before the initial clear. On failure the old framebuffer_ is rebound, because the allocation moved the binding. When there was no back buffer yet, framebuffer_ is 0 and the default framebuffer is bound, as after a failed creation today.

One detail matters more now that the device survives a failure. The present condition tests glCheckFramebufferStatus first and calls glGetError only if the framebuffer is complete. A refused glRenderbufferStorage leaves the framebuffer incomplete, so the GL error stays pending. That hardly mattered while the device was left without a back buffer, but a later check of glGetError, which reading the back buffer probably does, would blame that old error on a healthy operation. I therefore read the status and the error separately, so the failed attempt consumes its own error.

The failure path must not disturb other GL state either. The scissor, mask and clear calls run only after the new buffer has been installed, so a refused allocation returns before reaching them. The draw state keeps records of what it last gave to GL, and those stay true because the failure path touches only the framebuffer and renderbuffer bindings. The drawing side probably relies on the back buffer being bound, which is why the rebind is not optional.

ReleaseBoundObjects moves into ApplyPresentParameters, right after the allocation has succeeded and still ahead of ResetDrawState. I keep that relative order because ResetDrawState probably assumes the references are already gone. It runs only when creating is false, since a new device has nothing bound. The check for live default-pool resources in Reset stays ahead of all this.

The window switch goes to the very end. It could sit directly after the allocation, but switching probably sends size messages to the window procedure, and an application may call the device from there. If the switch comes last, such a call finds the new back buffer, parameters, viewport and draw state already agreeing with each other. deviceWindow_ and fullscreen_ are set just before the switch, and the previous values are kept in locals so that a return to windowed mode still acts on the window that was full screen.

The cost is memory: the old and new back buffers exist together for a moment, and the bound textures stay alive until the allocation has succeeded. At 4 bytes of colour and about 8 of depth and stencil per pixel, an old 1920 x 1080 buffer holds roughly 25 MB. A Reset that only fits once the old buffer is gone would now be refused, but the device stays usable, and I think that is the better trade. Freeing the old buffer and trying again would bring back the failure I am removing.

Tests can run on the headless device, whose fixtures already read pixels through ReadBackBuffer. One should bind a texture, call Reset with BackBufferCount 2, and check the error code, the same bound texture and an unchanged struct. Another should clear to a known colour, request a size above the driver's renderbuffer limit but within 16384, and check that ReadBackBuffer still succeeds with the old size and colour; it has to be skipped where the limit is 16384 or more. A successful Reset should still give a black back buffer of the new size with nothing bound.

@@ -1,9 +1,11 @@
 /*
  * GlDevice implements a Direct3D 8 device on OpenGL. Drawing targets an offscreen framebuffer of
  * RGBA8 colour and 32-bit float depth with 8-bit stencil, which Present blits to the window.
- * ApplyPresentParameters is the shared path for Create and Reset: it validates the parameters,
- * creates the context on first use, switches full screen, rebuilds the framebuffer, stores the
- * parameters and resets draw state. lost_ is set by CheckLost while a full-screen window is
+ * ApplyPresentParameters is the shared path for Create and Reset: it resolves the parameters,
+ * creates the context on first use and allocates the new framebuffer beside the old one. Only when
+ * all of that has succeeded does it replace the framebuffer, store the parameters, reset draw
+ * state and switch full screen, so a failed Reset leaves the device as it was. lost_ is set by
+ * CheckLost while a full-screen window is
  * minimised and cleared only by a successful Reset. Present, Clear and ReadBackBuffer make the
  * context current before their GL calls.
  */
@@ -21,6 +23,109 @@
 #include "platform/gfx/gl_direct3d.h"
 #include "platform/gfx/gl_resources.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// What a Create or Reset call asks for once the defaults are filled in: the parameters with their
+// final size and format, and the device window (null for a windowed device without any window).
+struct PresentSetup {
+    D3DPRESENT_PARAMETERS parameters{};
+    HWND window = nullptr;
+};
+
+// The GL names of one offscreen back buffer.
+struct BackBufferNames {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    GLuint depth = 0;
+};
+
+bool IsListedMode(const GlAdapter* adapter, UINT width, UINT height, D3DFORMAT format) {
+    return std::any_of(adapter->modes.begin(), adapter->modes.end(), [&](const D3DDISPLAYMODE& m) {
+        return m.Width == width && m.Height == height && m.Format == format;
+    });
+}
+
+// Checks the parameters and fills in size, format and window. The caller's struct is only read;
+// *setup is written on success.
+HRESULT ResolvePresentParameters(const D3DPRESENT_PARAMETERS& asked, const GlAdapter* adapter, HWND focusWindow,
+                                 PresentSetup* setup) {
+    // Accepts at most one back buffer and a swap effect between DISCARD and COPY_VSYNC.
+    // Multisampling is rejected below.
+    if (asked.BackBufferCount > 1 || asked.SwapEffect < D3DSWAPEFFECT_DISCARD ||
+        asked.SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) {
+        return D3DERR_INVALIDCALL;
+    }
+    if (asked.MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
+    if (asked.EnableAutoDepthStencil && !GlDirect3D::IsDepthFormatSupported(asked.AutoDepthStencilFormat)) {
+        return D3DERR_INVALIDCALL;
+    }
+    PresentSetup resolved;
+    resolved.parameters = asked;
+    // Without hDeviceWindow, the focus window serves as the device window.
+    resolved.window = asked.hDeviceWindow ? asked.hDeviceWindow : focusWindow;
+    UINT width = asked.BackBufferWidth, height = asked.BackBufferHeight;
+    if (asked.Windowed) {
+        // A zero windowed size is taken from the client area, with each side at least 1. For
+        // example, 800 x 0 with an 800 x 600 client area becomes 800 x 600.
+        if (resolved.window && (width == 0 || height == 0)) {
+            RECT r{};
+            GetClientRect(resolved.window, &r);
+            if (width == 0) width = static_cast<UINT>(std::max<LONG>(1, r.right - r.left));
+            if (height == 0) height = static_cast<UINT>(std::max<LONG>(1, r.bottom - r.top));
+        }
+        if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
+        // An unknown windowed format becomes the desktop format.
+        if (asked.BackBufferFormat == D3DFMT_UNKNOWN) resolved.parameters.BackBufferFormat = adapter->desktop.Format;
+    } else {
+        // Full screen needs a window and a listed mode matching width, height and format exactly.
+        if (!resolved.window) return D3DERR_INVALIDCALL;
+        if (!IsListedMode(adapter, width, height, asked.BackBufferFormat)) return D3DERR_INVALIDCALL;
+    }
+    if (width > 16384 || height > 16384) return D3DERR_OUTOFVIDEOMEMORY;
+    resolved.parameters.BackBufferWidth = width;
+    resolved.parameters.BackBufferHeight = height;
+    *setup = resolved;
+    return D3D_OK;
+}
+
+void DeleteBackBuffer(const BackBufferNames& names) {
+    glDeleteFramebuffers(1, &names.framebuffer);
+    glDeleteRenderbuffers(1, &names.colour);
+    glDeleteRenderbuffers(1, &names.depth);
+}
+
+// Makes a complete framebuffer in the current context, or nothing at all. The framebuffer binding
+// changes either way, so the caller binds the one it wants afterwards.
+bool AllocateBackBuffer(UINT width, UINT height, BackBufferNames* names) {
+    // Clears stale errors so the glGetError check below sees only errors from this allocation.
+    glGetError();
+    BackBufferNames made;
+    glGenFramebuffers(1, &made.framebuffer);
+    glGenRenderbuffers(1, &made.colour);
+    glGenRenderbuffers(1, &made.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, made.colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+    glBindRenderbuffer(GL_RENDERBUFFER, made.depth);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH32F_STENCIL8, static_cast<GLsizei>(width),
+                          static_cast<GLsizei>(height));
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, made.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, made.depth);
+    // The error is read even when the framebuffer is incomplete: the device may go on with its old
+    // back buffer, and a later glGetError must not report this failure.
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool clean = glGetError() == GL_NO_ERROR;
+    if (!complete || !clean) {
+        DeleteBackBuffer(made);
+        return false;
+    }
+    *names = made;
+    return true;
+}
+
+}  // namespace
 
 void FillGlDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) {
     const GlDriverInfo& driver = ProbeGlDriver();
@@ -108,7 +213,7 @@
 
 HRESULT GlDevice::Create(GlDirect3D* direct3D, UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviour,
                          D3DPRESENT_PARAMETERS* parameters, GlDevice** device) {
-    // On failure the new device is released and *device is left untouched.
+    // On failure the new device is released, and *device and *parameters are left untouched.
     auto* d = new GlDevice(direct3D, adapter, type, focusWindow, behaviour);
     const HRESULT hr = d->ApplyPresentParameters(parameters, true);
     if (FAILED(hr)) {
@@ -125,42 +230,12 @@
 bool GlDevice::HeadlessContext() const { return !context_ || context_->Headless(); }
 
 HRESULT GlDevice::ApplyPresentParameters(D3DPRESENT_PARAMETERS* p, bool creating) {
-    // Accepts at most one back buffer and a swap effect between DISCARD and COPY_VSYNC.
-    // Multisampling is rejected below.
-    if (p->BackBufferCount > 1 || p->SwapEffect < D3DSWAPEFFECT_DISCARD || p->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) {
-        return D3DERR_INVALIDCALL;
-    }
-    if (p->MultiSampleType != D3DMULTISAMPLE_NONE) return D3DERR_INVALIDCALL;
-    if (p->EnableAutoDepthStencil && !GlDirect3D::IsDepthFormatSupported(p->AutoDepthStencilFormat)) {
-        return D3DERR_INVALIDCALL;
-    }
-    // Without hDeviceWindow, the focus window serves as the device window.
-    HWND window = p->hDeviceWindow ? p->hDeviceWindow : focusWindow_;
-    const GlAdapter* adapter = direct3D_->Adapter(adapter_);
-    UINT width = p->BackBufferWidth, height = p->BackBufferHeight;
-    if (p->Windowed) {
-        // A zero windowed size is taken from the client area, with each side at least 1. For
-        // example, 800 x 0 with an 800 x 600 client area becomes 800 x 600.
-        if (window && (width == 0 || height == 0)) {
-            RECT r{};
-            GetClientRect(window, &r);
-            if (width == 0) width = static_cast<UINT>(std::max<LONG>(1, r.right - r.left));
-            if (height == 0) height = static_cast<UINT>(std::max<LONG>(1, r.bottom - r.top));
-        }
-        if (width == 0 || height == 0) return D3DERR_INVALIDCALL;
-        // An unknown windowed format becomes the desktop format and is written back into the
-        // caller's struct.
-        if (p->BackBufferFormat == D3DFMT_UNKNOWN) p->BackBufferFormat = adapter->desktop.Format;
-    } else {
-        if (!window) return D3DERR_INVALIDCALL;
-        bool listed = false;
-        // Full screen needs a listed mode matching width, height and format exactly.
-        for (const auto& m : adapter->modes) {
-            if (m.Width == width && m.Height == height && m.Format == p->BackBufferFormat) listed = true;
-        }
-        if (!listed) return D3DERR_INVALIDCALL;
-    }
-    if (width > 16384 || height > 16384) return D3DERR_OUTOFVIDEOMEMORY;
+    // Every step that can fail comes before the first one that changes the device or *p.
+    PresentSetup setup;
+    const HRESULT hr = ResolvePresentParameters(*p, direct3D_->Adapter(adapter_), focusWindow_, &setup);
+    if (FAILED(hr)) return hr;
+    const HWND window = setup.window;
+    const UINT width = setup.parameters.BackBufferWidth, height = setup.parameters.BackBufferHeight;
 
     // The context is created only once. A later Reset reuses it even when it names another window.
     if (!context_) {
@@ -177,61 +252,52 @@
     }
     if (!MakeCurrent()) return D3DERR_DRIVERINTERNALERROR;
 
-    // Window or full screen.
-    if (window && !p->Windowed) {
-        // Entering full screen always switches the window. Leaving it happens only when the device
-        // was full screen before.
-        SetWindowFullscreen(window, true, static_cast<int>(width), static_cast<int>(height));
-        fullscreen_ = true;
-    } else if (fullscreen_ && deviceWindow_) {
-        SetWindowFullscreen(deviceWindow_, false, 0, 0);
-        fullscreen_ = false;
-    }
-    deviceWindow_ = window;
+    // The last step that can fail; it keeps the current back buffer when it does.
     if (!CreateFramebuffer(width, height)) return D3DERR_OUTOFVIDEOMEMORY;
-    // The resolved size goes into both the stored copy and the caller's parameters.
-    parameters_ = *p;
-    parameters_.BackBufferWidth = width;
-    parameters_.BackBufferHeight = height;
-    p->BackBufferWidth = width;
-    p->BackBufferHeight = height;
+    // Bound objects are released before ResetDrawState below. A new device has none.
+    if (!creating) ReleaseBoundObjects();
+    // The resolved size and format go into both the stored copy and the caller's parameters.
+    parameters_ = setup.parameters;
+    *p = setup.parameters;
     depthStencil_ = p->EnableAutoDepthStencil != FALSE;
     viewport_ = {0, 0, width, height, 0.0f, 1.0f};
     inScene_ = false;
     // The cursor starts hidden only at creation; Reset keeps whatever ShowCursor last set.
     if (creating) cursorShown_ = FALSE;
     ResetDrawState();
+    // The window is switched last, so a window procedure that calls the device meanwhile finds the
+    // new back buffer, parameters and draw state in place.
+    const HWND previousWindow = deviceWindow_;
+    const bool wasFullscreen = fullscreen_;
+    deviceWindow_ = window;
+    fullscreen_ = !p->Windowed;
+    if (fullscreen_) {
+        // Entering full screen always switches the window. Leaving it happens only when the device
+        // was full screen before.
+        SetWindowFullscreen(window, true, static_cast<int>(width), static_cast<int>(height));
+    } else if (wasFullscreen && previousWindow) {
+        SetWindowFullscreen(previousWindow, false, 0, 0);
+    }
     return D3D_OK;
 }
 
 bool GlDevice::CreateFramebuffer(UINT width, UINT height) {
+    // The new back buffer is made beside the current one, which is deleted only once the new one
+    // is known to be usable. Both exist for a moment.
+    BackBufferNames next;
+    if (!AllocateBackBuffer(width, height, &next)) {
+        // Drawing goes on into the current back buffer; framebuffer_ is 0 when there is none.
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        return false;
+    }
     DestroyFramebuffer();
-    // Clears stale errors so the glGetError check below sees only errors from this allocation.
-    glGetError();
-    GLuint fb = 0, colour = 0, depth = 0;
-    glGenFramebuffers(1, &fb);
-    glGenRenderbuffers(1, &colour);
-    glGenRenderbuffers(1, &depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, depth);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH32F_STENCIL8, static_cast<GLsizei>(width),
-                          static_cast<GLsizei>(height));
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fb);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
-    // The names are stored before the completeness check so DestroyFramebuffer can delete them on
-    // failure.
-    framebuffer_ = fb;
-    colour_ = colour;
-    depth_ = depth;
+    framebuffer_ = next.framebuffer;
+    colour_ = next.colour;
+    depth_ = next.depth;
     width_ = width;
     height_ = height;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        DestroyFramebuffer();
-        return false;
-    }
+    // DestroyFramebuffer may have bound the default framebuffer.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     // A new back buffer starts black, depth 1 (stored reversed: 0), stencil 0.
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -252,10 +318,7 @@
     if (!framebuffer_) return;
     // Unbinds first so the default framebuffer is bound when these names disappear.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    GLuint fb = framebuffer_, colour = colour_, depth = depth_;
-    glDeleteFramebuffers(1, &fb);
-    glDeleteRenderbuffers(1, &colour);
-    glDeleteRenderbuffers(1, &depth);
+    DeleteBackBuffer({framebuffer_, colour_, depth_});
     framebuffer_ = colour_ = depth_ = 0;
 }
 
@@ -277,7 +340,7 @@
 HRESULT GlDevice::TestCooperativeLevel() {
     // While the full-screen window is still minimised this reports DEVICELOST. After it is
     // restored, lost_ stays set and DEVICENOTRESET is returned until Reset. No framebuffer also
-    // means DEVICENOTRESET.
+    // means DEVICENOTRESET; a failed Reset keeps the framebuffer, so it does not lead there.
     if (CheckLost()) return (fullscreen_ && IsIconic(deviceWindow_)) ? D3DERR_DEVICELOST : D3DERR_DEVICENOTRESET;
     return framebuffer_ ? D3D_OK : D3DERR_DEVICENOTRESET;
 }
@@ -330,8 +393,8 @@
     if (defaultPoolResources_.load() != 0) return D3DERR_INVALIDCALL;
     // A lost device whose window is still minimised cannot be reset yet.
     if (CheckLost() && IsIconic(deviceWindow_)) return D3DERR_DEVICELOST;
-    // Releases bound objects before the framebuffer and draw state are rebuilt.
-    ReleaseBoundObjects();
+    // On failure the back buffer, bound objects, window mode and parameters stay as they are: a
+    // device that was not lost goes on working, and a lost one can be reset again.
     const HRESULT hr = ApplyPresentParameters(parameters, false);
     // lost_ is cleared only when the new parameters were applied.
     if (SUCCEEDED(hr)) lost_ = false;
